The pad image interop tests send a single picture through both libraries. Its comment promises 0xAFFE as a pixel value, but no run of that indicator, and it does not mention 0xCAFE, the indicator of the legacy 16-bit format. The check that Kestrun reads kiv_handler's images also compares only a flat list of pixels, so a wrong width would pass. Please cover runs of ordinary and indicator pixels around the coder's three-unit limit, in both directions and for the legacy images with their own indicator, and check the width when Kestrun reads. The existing picture must stay covered.

The tests exist because the format and its run-length coder are implemented twice, and each library has to read what the other writes. All three tests take their pixels from Picture(), so whatever that one picture does not contain is never exchanged. Its comment lists runs, single pixels, 0xAFFE as a pixel value, black and white. That is a reasonable mixture, but it is thin exactly where two independent coders are most likely to disagree.

The rule documented for Kestrun's coder has two parts. A run becomes the triple indicator, count, value when it is longer than three units, or when its value equals the indicator. The interesting inputs are therefore runs of three and of four units, and indicator runs of several lengths, including one short enough that only the second part of the rule applies. The comment on Picture() speaks of the indicator as a pixel value and not as a run, so a count above one on an escaped indicator is probably not exercised today.

The legacy images have a separate gap. Their 16-bit values go through a chunk coder whose indicator is 0xCAFE, not 0xAFFE. The legacy test uses the same Picture(), whose comment names only 0xAFFE. As far as that comment tells, the value which the legacy coder must escape never reaches kiv_handler's reader, and a failure to escape it would go unnoticed.

The third weakness is in KestrunReads. It walks image.Size() and returns a flat vector, and the first test compares only that vector. Suppose Kestrun took a 7 x 3 image for a 3 x 7 one with the same order of pixels. The present lines would collect the same 21 pixels and the comparison would pass. With the width handed back, the test compares 3 with kWidth, which is 7, and fails. KivHandlerReads already returns its width through a reference parameter, so I use the same shape for KestrunReads instead of introducing a picture type with its own size.

For the new pixels I want a second picture of the same 7 x 3 size, because KivHandlerWrites and the legacy test index by kWidth and kHeight. Keeping the size leaves those helpers alone. Runs() lays out 3 red, 2 indicator, 4 red, 5 indicator, 6 red and 1 indicator pixel, which makes 21. The red runs of 3 and 4 lie on either side of the limit. The run of 4 covers positions 5 to 8 and so crosses from the first row into the second. The last pixel is an indicator on its own, so the final pending run is one that must be escaped.

The indicator is a parameter of Runs(), because the two formats use different values for it. The function takes it apart in the format's layout, with red in the low five bits, green in the next six and blue in the top five. For 0xAFFE that gives red 30, green 63 and blue 21. For 0xCAFE it gives red 30, green 23 and blue 25, and packing those as 30 | 23 << 5 | 25 << 11 yields 0xCAFE again. I make the parameter unsigned so that the braced initialisation of TRgb565 involves no narrowing from int.

Under Kestrun's documented rule, Runs(0xAFFE) should code as three plain red units followed by five triples: two for red runs, with counts 4 and 6, and three for the indicator, with counts 2, 5 and 1. I do not assert those bytes. The coders may differ in when they choose a triple and still understand each other, and these tests are about the pixels that come out on the other side. A byte comparison would demand more than interoperability requires.

The first test is short enough to loop over both pictures directly. The other two have longer bodies, so I turn each into a function that takes the picture, and the tests call it once per picture. Wrapping the bodies in another loop would only indent them further without making them clearer. The test names stay as they are, and SCOPED_TRACE tells which picture was in use when a check inside a shared function fails.

In the legacy test, the second picture has to be Runs(0xCAFE). Runs(0xAFFE) would be valid input there, but 0xAFFE is an ordinary colour to that coder and would leave the real escape untested. The pixels are opaque like those of the existing picture, so both settings of the transparent flag should still give the same colours. With the flag set, the encoder picks a transparent colour that no pixel codes to, so the new values do not collide with it.

No existing check goes away: Picture() still passes through every route it takes now, and the widths that were compared are still compared. What should be pinned down is that pixels and width survive for both pictures in every test. I leave out runs beyond the range of a 16-bit counter, since they would need a much larger image and changes to the fixed-size helpers, which is a separate concern from the escaping covered here.

@@ -54,6 +54,24 @@
     return {static_cast<unsigned>(r >> 3), static_cast<unsigned>(g >> 2), static_cast<unsigned>(b >> 3)};
 }
 
+// Six runs that fill the 7 x 3 pixels row after row: 3, 4 and 6 red pixels, each followed by 2, 5
+// and 1 of the colour that Bgr565 packs into `indicator`. The red runs lie on both sides of the
+// three units up to which a coder may store a run as it is, the second one goes on into the next
+// row, and the last pixel is an indicator, which must be escaped even when it stands alone.
+std::vector<TRgb565> Runs(unsigned indicator)
+{
+    const TRgb565 red{31, 0, 0};
+    const TRgb565 escaped{indicator & 31, (indicator >> 5) & 63, indicator >> 11};
+    std::vector<TRgb565> p;
+    p.insert(p.end(), 3, red);
+    p.insert(p.end(), 2, escaped);
+    p.insert(p.end(), 4, red);
+    p.insert(p.end(), 5, escaped);
+    p.insert(p.end(), 6, red);
+    p.insert(p.end(), 1, escaped);
+    return p;
+}
+
 // A picture with runs (for the run-length coder), single pixels, the
 // coder's indicator 0xAFFE as a pixel value, black and white.
 std::vector<TRgb565> Picture()
@@ -100,12 +118,14 @@
     return out->Bytes();
 }
 
-std::vector<TRgb565> KestrunReads(const std::vector<std::uint8_t>& bytes)
+// Hands the width back as KivHandlerReads does, since the pixel list does not show it.
+std::vector<TRgb565> KestrunReads(const std::vector<std::uint8_t>& bytes, int& width)
 {
     kestrun::TKivHeaderNodeSP root;
     kestrun::TKivReader().Read(MakeSmart<TMemoryStream>(bytes), root);
     kestrun::TStandardImage image;
     image.Load(root);
+    width = image.Size().cx;
     std::vector<TRgb565> pixels;
     for (int y = 0; y < image.Size().cy; ++y) {
         for (int x = 0; x < image.Size().cx; ++x) {
@@ -163,12 +183,17 @@
 
 TEST(PadImageInterop, KestrunReadsTheRunLengthImagesOfKivHandler)
 {
-    EXPECT_EQ(KestrunReads(KivHandlerWrites(Picture())), Picture());
-}
-
-TEST(PadImageInterop, KivHandlerReadsThePlainAndRunLengthImagesOfKestrun)
-{
-    const std::vector<std::uint8_t> plain = PlainPixels(Picture());
+    for (const bool runs : {false, true}) {
+        const std::vector<TRgb565> picture = runs ? Runs(0xAFFE) : Picture();
+        int width = 0;
+        EXPECT_EQ(KestrunReads(KivHandlerWrites(picture), width), picture) << "runs " << runs;
+        EXPECT_EQ(width, kWidth) << "runs " << runs;
+    }
+}
+
+void CheckPlainAndRunLength(const std::vector<TRgb565>& picture)
+{
+    const std::vector<std::uint8_t> plain = PlainPixels(picture);
 
     // Kestrun's own coder makes the run-length data, as its image commands do.
     auto coded = MakeSmart<TMemoryStream>();
@@ -193,14 +218,21 @@
     };
     for (const auto& c : cases) {
         int width = 0;
-        EXPECT_EQ(KivHandlerReads(KestrunWrites(c.root), width), Picture()) << c.name;
+        EXPECT_EQ(KivHandlerReads(KestrunWrites(c.root), width), picture) << c.name;
         EXPECT_EQ(width, kWidth) << c.name;
     }
 }
 
-TEST(PadImageInterop, KivHandlerReadsTheLegacy16BitImagesOfKestrun)
-{
-    const std::vector<TRgb565> picture = Picture();
+TEST(PadImageInterop, KivHandlerReadsThePlainAndRunLengthImagesOfKestrun)
+{
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "runs" : "picture");
+        CheckPlainAndRunLength(runs ? Runs(0xAFFE) : Picture());
+    }
+}
+
+void CheckLegacy16Bit(const std::vector<TRgb565>& picture)
+{
     kestrun::TRasterImage raster(kWidth, kHeight, true);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -221,4 +253,13 @@
     }
 }
 
+TEST(PadImageInterop, KivHandlerReadsTheLegacy16BitImagesOfKestrun)
+{
+    // The legacy format codes its 16-bit values with the indicator 0xCAFE instead of 0xAFFE.
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "runs" : "picture");
+        CheckLegacy16Bit(runs ? Runs(0xCAFE) : Picture());
+    }
+}
+
 } // namespace
